When an archive made by the update step does not match the one it is checked against, the benchmark's failure message says only that the two differ. It should also give both sizes and where the bytes first part, or say that one cannot be read, so the failure can be diagnosed from the output.

UpdateOnce makes two archive comparisons with SameFile: the first update against the plain pack of the changed corpus, and later updates against the kept first one. When either fails, the message names the run and the archive it was compared with, and nothing else. A truncated archive, a wrong field near the start and one badly copied stream therefore all read alike. SameFile also returns false when a file cannot be read, so "differs" can even be the wrong diagnosis. The plain pack is probably removed soon after the first comparison to save room, which would leave the message as the main evidence.

I add a file-local helper, WhereDifferent, and append its result to both messages. It takes the sizes from FileSize and walks both files with std::getc to the first unequal byte. ReadWhole is already used in this file, but it would hold two whole archives in memory just to find one offset. Changing SameFile to report a position would mean altering a shared header. The byte-by-byte walk is slow on a big archive, but it runs only after a mismatch, and the launcher has already taken the tool's time by then.

Take a run labelled "update -j 1" whose archive and the plain pack are both 5000 bytes and first differ at offset 120. Today the message ends at "differs from the plain pack of the changed corpus". With the helper it goes on with ": 5000 bytes against 5000, the first difference at offset 120". If a later update gives only the first 4096 bytes of a kept 5000-byte archive, the addition is "4096 bytes against 5000, the first difference at offset 4096", because the walk stops where the shorter file ends.

If either file cannot be opened or sized, the text is "one of them cannot be read", and whichever file did open is still closed. The flags updateIdentical_ and updateEqualsPack_ are set as before, and matching archives print nothing new. A test should pin down an equal-size mismatch, a truncated archive and a missing file. Anything that matches these two failure messages to their very end would notice the longer text.

@@ -37,6 +37,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How two files that SameFile tells apart differ: both sizes and the offset of the
+// first unequal byte (the shorter size, when one file is the beginning of the other).
+std::string WhereDifferent(const std::string& a, const std::string& b) {
+  uint64_t sizeA = 0, sizeB = 0, offset = 0;
+  std::FILE* fileA = std::fopen(a.c_str(), "rb");
+  std::FILE* fileB = std::fopen(b.c_str(), "rb");
+  bool readable = fileA && fileB && FileSize(a, sizeA) && FileSize(b, sizeB);
+  if (readable) {
+    int byte;
+    while ((byte = std::getc(fileA)) == std::getc(fileB) && byte != EOF) ++offset;
+  }
+  if (fileA) std::fclose(fileA);
+  if (fileB) std::fclose(fileB);
+  if (!readable) return "one of them cannot be read";
+  return std::to_string(sizeA) + " bytes against " + std::to_string(sizeB) + ", the first difference at offset " +
+         std::to_string(offset);
+}
+
 }  // namespace
 
 // The output folder must hold the one file with its corpus bytes and nothing else:
@@ -89,14 +107,15 @@
   if (haveUpdated_) {
     if (!SameFile(output, kept)) {
       updateIdentical_ = false;
-      Fail("the " + figure.label + " archive differs from the first update's");
+      Fail("the " + figure.label + " archive differs from the first update's: " + WhereDifferent(output, kept));
     }
     return true;
   }
   std::string plain = Work("changed-plain.arc");
   if (!SameFile(output, plain)) {
     updateEqualsPack_ = false;
-    Fail("the " + figure.label + " archive differs from the plain pack of the changed corpus");
+    Fail("the " + figure.label + " archive differs from the plain pack of the changed corpus: " +
+         WhereDifferent(output, plain));
   }
   // The later runs are held to this one, which holds the plain pack's bytes: the
   // plain pack can go, for room.
